The via grid geometry test checks where the last cell ends, but it does not ask which column or row a coordinate falls in. It also does not check the step that GridStep reports. Via placement depends on both, so a slip at a cell border could go unnoticed. Cover them on the test's grids in both modes, with explicit cases for borders and for coordinates outside the grid.

The corner checks in the geometry test compare `corner->x + corner->dx` with `c.W` and `corner->y + corner->dy` with `c.H`, and then the grid is freed. They show that the cells end at the chip's edge. They say nothing about the reverse question: given a coordinate, which cell owns it. `GridIndex` answers that question and `GridStep` supplies the step it divides by. Both are declared with precise rules: the index is max(0, ceil(v/s) - 1), held at `last`, and the step is the size of cell (0, 0). The via's box region in demand planning is described by the same formula, so a wrong border rule would probably move vias by a cell.

I want two kinds of check. The first belongs beside the corner checks, because the grid already exists there for every mode and tier. I read the step with `GridStep`, compare it with the case's `step_x` and `step_y`, and require that the centre of each column and each row maps back to its own index. I use centres rather than borders because a step such as 10.3 is not exact in binary, so a border computed from it may round to either side. The chip's far edge is still safe to check: 103 / 10.3 may come out slightly above 10, but the clamp then holds the result at 9, the last column.

The second kind is a small table with steps of 10 and 4.5, where the quotients at the borders are exact. With step 10 and last index 5, the coordinate 10 gives ceil(1) - 1 = 0, while 10.001 gives 1. An implementation that used floor would return 1 for the coordinate 10. The present corner checks would accept that, since they only read cell fields, whereas the table rejects it. The same table pins the ends: 0 and -25 both give 0, and 60, 60.001 and 1000 all give 5. With `last` equal to 0, the coordinate 35 gives 0.

One case deserves attention in the geometry loop. When the requested cell size is larger than the chip, as with 4 x 4 cells on a 3 x 2 chip, the single cell takes the chip's size. `GridStep` is documented to return that cell's size, so the expected step is 3 by 2 and not 4 by 4. The case table's step columns describe the regular cell size, so the comparison can use them directly without a special branch.

I considered deriving the expected index in the table from a second copy of the ceil formula, but then a misunderstanding of the rule could sit in both places. Literal expected values are easier to review. I also leave out coordinates so large that their quotient does not fit an int, because the declared rule does not say what happens to them. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,16 @@
       const SIGGRID* corner = g[t][dim.grid_x - 1][dim.grid_y - 1];
       EXPECT_NEAR(corner->x + corner->dx, c.W, 1e-9);
       EXPECT_NEAR(corner->y + corner->dy, c.H, 1e-9);
+      // The step finds every column and row again from its centre, and the last from the chip's edge.
+      double sx = 0, sy = 0;
+      GridStep(g, t, &sx, &sy);
+      EXPECT_NEAR(sx, c.step_x, 1e-9);
+      EXPECT_NEAR(sy, c.step_y, 1e-9);
+      const int last_x = dim.grid_x - 1, last_y = dim.grid_y - 1;
+      for (int x = 0; x <= last_x; x++) EXPECT_EQ(GridIndex(g[t][x][0]->x + g[t][x][0]->dx / 2, sx, last_x), x);
+      for (int y = 0; y <= last_y; y++) EXPECT_EQ(GridIndex(g[t][0][y]->y + g[t][0][y]->dy / 2, sy, last_y), y);
+      EXPECT_EQ(GridIndex(c.W, sx, last_x), last_x);
+      EXPECT_EQ(GridIndex(c.H, sy, last_y), last_y);
     }
     FreeSigGrid(g, &dim);
   }
@@ -86,6 +96,23 @@
   EXPECT_DOUBLE_EQ(g[0][0][14]->dy, 1.0);
   EXPECT_DOUBLE_EQ(g[0][25][14]->ws, 3.0);
   FreeSigGrid(g, &dim);
+}
+
+// A coordinate on a cell border belongs to the lower cell; one outside the grid is held at the
+// first or the last cell.
+TEST(ViaGrid, BorderCoordinateBelongsToTheLowerCell) {
+  const struct {
+    double v, s;
+    int last, want;
+  } cases[] = {
+      {0, 10, 5, 0},  {0.001, 10, 5, 0},  {10, 10, 5, 0},     {10.001, 10, 5, 1},
+      {20, 10, 5, 1}, {25, 10, 5, 2},     {59.999, 10, 5, 5}, {60, 10, 5, 5},
+      {9, 4.5, 3, 1}, {9.25, 4.5, 3, 2},
+      // Outside the grid, and a grid of one cell.
+      {-25, 10, 5, 0}, {60.001, 10, 5, 5}, {1000, 10, 5, 5}, {35, 10, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GridIndex(c.v, c.s, c.last), c.want) << "v " << c.v << ", step " << c.s << ", last " << c.last;
 }
 
 // A grid that the parameters make empty or too fine ends the run naming the keyword and value.
